When a window's frame changes, a report that it still stands at its old place, arriving before it is placed for the new frame, makes the manager's next move count as the user's, so later frames no longer place it. That move should stay the manager's. A window that falls quiet at its latest requested place should count as having arrived, so the user's later move is respected.

NewFrame clears reached_ because the window moves with its frame until it is placed again. However, requested_ still ends with the place asked for in the previous frame, and Configured sets reached_ whenever a report equals requested_.back(). Suppose the last request is {475, 292, 330, 454} and a new frame arrives. A report of that same rectangle sets reached_, and a manager's shift to {480, 310, 330, 454} then sets userPlaced_. From then on NewFrame refuses every frame.

Configured therefore has to know whether the window has been asked to stand anywhere since the new frame came. Emptying requested_ in NewFrame would show that, but late answers to earlier requests would then look like the user's moves. The class declaration stays as it is, so I let askedAgain_ hold -1 from NewFrame until Requested raises it to 0. That must happen before Requested returns early for a repeated place. PlacedBeforeMap raises it too, because it records a request of its own. In the example, both reports are now ignored and userPlaced_ stays false.

Ignoring those reports has a cost. If the new frame leads to the same place, the manager may never answer, and reached_ would stay false. Settled already learns that the window stands at requested_.back(), but it only returns false. It should pass that rectangle to Configured, which sets reached_ unless the request is still pending. A later report of {600, 300, 330, 454} then marks the window as the user's, whereas today, with no report at the requested place after the new frame, Settled asks for it back. A drag before the window falls quiet can still be missed in that case.

Settled keeps its return values for a pending frame: it counts from 0 even when askedAgain_ is -1, so the limit stays at three. Tests should pin down the early report followed by a shift, the same sequence with Requested in between, and a repeated place confirmed only through Settled.

@@ -21,11 +21,14 @@
   return false;
 }
 
+// What askedAgain_ holds from a new frame until the window is asked to stand somewhere in it.
+static constexpr int kNotAskedYet = -1;
+
 bool FramePlacement::NewFrame(const FrameExtents& frame) {
   if (userPlaced_) return false;
   if (placedFor_ && *placedFor_ == frame) return false;
   placedFor_ = frame;
-  askedAgain_ = 0;
+  askedAgain_ = kNotAskedYet;
   // Until it is placed for the new frame, which may wait its turn, the window moves with the
   // frame: the manager's doing, not the user's.
   reached_ = false;
@@ -37,6 +40,7 @@
   requested_ = {client};
   reached_ = false;
   awaitingFirstFrame_ = true;
+  askedAgain_ = std::max(askedAgain_, 0);
 }
 
 bool FramePlacement::Reframed() {
@@ -54,6 +58,8 @@
 }
 
 void FramePlacement::Requested(const Rect& client) {
+  // From here on a report of the latest place counts, even if it is the last frame's place again.
+  askedAgain_ = std::max(askedAgain_, 0);
   // Asked again for the latest place, the window may have stood there already, and a manager that
   // deems it there may never answer.
   if (!requested_.empty() && requested_.back() == client) return;
@@ -64,6 +70,8 @@
 
 void FramePlacement::Configured(const Rect& client) {
   if (requested_.empty() || userPlaced_) return;
+  // The latest place is still the last frame's: standing there says nothing of the new one.
+  if (askedAgain_ == kNotAskedYet) return;
   if (client == requested_.back()) {
     reached_ = true;
     return;
@@ -73,8 +81,13 @@
 
 bool FramePlacement::Settled(const Rect& client) {
   constexpr int kAsksForEachFrame = 3;
-  if (userPlaced_ || !placedFor_ || requested_.empty() || client == requested_.back()) return false;
+  if (userPlaced_ || !placedFor_ || requested_.empty()) return false;
+  if (client == requested_.back()) {
+    // A manager that deemed the window there already may have reported nothing.
+    Configured(client);
+    return false;
+  }
   if (askedAgain_ == kAsksForEachFrame) return false;
-  ++askedAgain_;
+  askedAgain_ = std::max(askedAgain_, 0) + 1;
   return true;
 }
